The parser's building-block tests barely touch the eight-byte value types: large integers, floats and date-times. The only fixed-size value stored through the writer is a 32-bit integer. The large-integer and float type codes are not pinned, and no constant or variable word of these types is constructed. A mistake in buffer growth, type or value would therefore pass unnoticed. Please cover storing eight-byte values with and without buffer growth, the two missing codes, and the type, value and value-word status of these constants and variables. The program's behaviour must stay as it is.

The expression language has three types that take eight bytes in a buffer: etLargeInteger, etFloat and etDateTime. The existing checks lean on the smaller types. The buffer test that stores a fixed-size value reads back 1234 from an int32_t, and the value-word test goes from TIntegerVariable straight to TStringVariable. The block of type codes pins etText, etDateTime and etUnknown but skips etLargeInteger and etFloat. An error specific to the wider types would get past all of these.

The buffer is where width matters most. Store calls Reserve with the value's length, and Reserve grows the buffer only when the capacity is smaller than the used bytes plus that length. Unlike Append, Store asks for no spare bytes, so its boundary lies elsewhere. A good test has to hit that boundary exactly, because a value that fits with room to spare says nothing about the comparison.

I therefore pick 24 bytes of text in a 32-byte buffer. The append reserves 24 + 4 = 28 bytes, so the capacity stays 32, and the eight bytes of 3000000000 then end exactly at byte 32. No growth should happen. One more letter moves the position to 25, and that append needs only 24 + 5 = 29 bytes, so it does not grow the buffer either. Storing the double -1.5 now needs 25 + 8 = 33 bytes, which exceeds 32, so the capacity steps to 64. The growth can thus be attributed to Store alone, which is why I check the capacity after the first store as well as after the second.

After the growth, the text before the write position must survive, the position must still be at offset 25, and the double must read back from it. I read both values with std::memcpy, as the present test does for its int32_t. This matters because offset 25 is not aligned for a double, and a cast pointer would be undefined behaviour there. Comparing doubles with EXPECT_EQ is safe, since -1.5 is exactly representable and the bytes are only copied.

For the codes, I add etLargeInteger as 3 and etFloat as 4 between the existing checks. The comment there already says that the codes are part of the interface, and dbf_prsdef.h asks for the order to be kept because the table binding and the index layer test them. Today, swapping these two enumerators would leave the three pinned codes unchanged. With the new checks it would fail.

The words need a test of their own, because being a value word says nothing about the type or the value. TLargeIntConstant is built with -3000000000, which does not fit in 32 bits, so truncation would show in both the value and the decimal name. TFloatConstant gets the text "1.50" with the value 1.5. Its name must stay "1.50", since the header says the name is the text the value was read from, and a name regenerated from the number would probably lose the trailing zero.

For variables, ValueSource returns the storage that the definer owns, so I compare addresses instead of copied values. I give TFloatVariable and TDateTimeVariable the same double on purpose: their storage looks identical, and only ResultType tells them apart. A mix-up between etFloat and etDateTime would be easy to make in their constructors and would show here. I also extend the existing value-word test with the two constants and the three variables, because that test is already the place where this property is stated.

I considered evaluating whole expressions instead, but that would involve the compiler and the evaluation routines, and a failure would not say which building block is wrong. Testing Store, the enumerators and the word classes directly keeps each failure local. No production code or new include is needed: int64_t comes through the parser header just as int32_t does, and std::memcpy is already in use. The expectations follow from the header's inline code and its documented contracts, although the constructors themselves are defined elsewhere, so the new cases still have to be run against them.

@@ -61,6 +61,31 @@
   EXPECT_EQ(read, 1234);
 }
 
+// Large integers, floats and date-times take eight bytes. Storing one reserves just those bytes.
+TEST(ExprBufferTest, StoreGrowsForAnEightByteValueOnlyWhenNeeded) {
+  TExprBuffer buffer;
+  buffer.Allocate(kBufferStep);
+  TDynamicType writer(&buffer);
+  // 24 bytes of text leave exactly the eight that the value takes.
+  writer.Append(std::string(24, 'a').c_str(), 24);
+  int64_t large = 3000000000;
+  writer.Store(&large, sizeof large);
+  EXPECT_EQ(buffer.capacity, 32);
+  int64_t read_large;
+  std::memcpy(&read_large, buffer.pos, sizeof read_large);
+  EXPECT_EQ(read_large, large);
+  // Behind one more letter the value needs 25 + 8 = 33 bytes, so the capacity steps to 64.
+  writer.Append("b", 1);
+  double number = -1.5;
+  writer.Store(&number, sizeof number);
+  EXPECT_EQ(buffer.capacity, 64);
+  EXPECT_EQ(buffer.pos - buffer.start, 25);
+  EXPECT_EQ(std::string(buffer.start, 25), std::string(24, 'a') + "b");
+  double read_number;
+  std::memcpy(&read_number, buffer.pos, sizeof read_number);
+  EXPECT_EQ(read_number, number);
+}
+
 // The argument-type string holds at most six letters. A seventh is refused with
 // kStrTooManyArguments, for functions and operators alike.
 TEST(ExprWordTest, FunctionsTakeAtMostSixArgumentLetters) {
@@ -100,6 +125,8 @@
   }
   // The codes are part of the interface.
   EXPECT_EQ(etText, 1);
+  EXPECT_EQ(etLargeInteger, 3);
+  EXPECT_EQ(etFloat, 4);
   EXPECT_EQ(etDateTime, 5);
   EXPECT_EQ(etUnknown, 9);
 }
@@ -123,6 +150,27 @@
   EXPECT_EQ(TStringConstant::FromValue("'x'")->Value(), "'x'");
 }
 
+TEST(ExprWordTest, EightByteWordsGiveTheirTypeAndValue) {
+  TLargeIntConstant large(-3000000000);
+  EXPECT_EQ(large.ResultType(), etLargeInteger);
+  EXPECT_EQ(large.Name(), "-3000000000");
+  EXPECT_EQ(*static_cast<const int64_t*>(large.ValueSource()), -3000000000);
+  // A float constant keeps the text it was read from as its name.
+  TFloatConstant ratio("1.50", 1.5);
+  EXPECT_EQ(ratio.ResultType(), etFloat);
+  EXPECT_EQ(ratio.Name(), "1.50");
+  EXPECT_EQ(*static_cast<const double*>(ratio.ValueSource()), 1.5);
+  // Variables point at their owner's storage. Only the type tells a float from a date-time.
+  int64_t count = 0;
+  double number = 0;
+  EXPECT_EQ(TLargeIntVariable("L", &count).ResultType(), etLargeInteger);
+  EXPECT_EQ(TLargeIntVariable("L", &count).ValueSource(), &count);
+  EXPECT_EQ(TFloatVariable("F", &number).ResultType(), etFloat);
+  EXPECT_EQ(TFloatVariable("F", &number).ValueSource(), &number);
+  EXPECT_EQ(TDateTimeVariable("D", &number).ResultType(), etDateTime);
+  EXPECT_EQ(TDateTimeVariable("D", &number).ValueSource(), &number);
+}
+
 TEST(ExprWordTest, OnlyConstantsAndVariablesAreValueWords) {
   int32_t i = 0;
   const char* text = "";
@@ -131,6 +179,13 @@
   EXPECT_TRUE(TBooleanConstant(true).IsValueWord());
   EXPECT_TRUE(TStringConstant::FromValue("x")->IsValueWord());
   EXPECT_TRUE(TIntegerVariable("I", &i).IsValueWord());
+  int64_t large = 0;
+  double number = 0;
+  EXPECT_TRUE(TLargeIntConstant(3000000000).IsValueWord());
+  EXPECT_TRUE(TFloatConstant("1.5", 1.5).IsValueWord());
+  EXPECT_TRUE(TLargeIntVariable("L", &large).IsValueWord());
+  EXPECT_TRUE(TFloatVariable("F", &number).IsValueWord());
+  EXPECT_TRUE(TDateTimeVariable("D", &number).IsValueWord());
   TStringVariable variable("S", &text);
   EXPECT_TRUE(variable.IsValueWord());
   // -1 as the fixed length means the variable's length is not fixed.
